Searching a second time for the same subject mixes the earlier search's candidates and nearest range into the new result, so an object may be placed near the wrong cell. Each saSearchRun should leave only its own candidates, with no range until they are counted.

At present only startSearch empties saCandidatePositions and saCandidateDistances, and it runs when a subject is named. saSearchRun goes straight to the flood and empties nothing. A second run for the same subject therefore starts with the first run's entries still in both lists, and with whatever range was last counted. The callers I know of probably name a subject before each flood, so this is a trap in the sequence of calls rather than a failure I can point to in play.

Suppose the first run accepts cells at costs 2 and 2, and the second accepts cells at costs 2 and 3. The distances now read 2, 2, 2, 3. Counting the nearest candidates probably relies on ascending costs and would give the range 0 to 2, which includes two cells from the old search. If the first run gives 3, 3 and the second gives 2, 2, the list is not even in ascending order. With the lists emptied at the start of each run, the first example leaves 2, 3 and the range is 0 to 0, the one cell that is nearest to the second wanted position.

I could ask callers to name the subject again before every run, but the subject has not changed, and forgetting to do so gives a plausible wrong cell instead of an error. Calling startSearch from saSearchRun is no use either, because it replaces the whole context and would lose the entity, prop or spawn record. So the lists and the range get one shared reset that leaves the subject alone, used both when a subject is named and when a flood starts. Resetting the range as well means that the old first and last cannot be applied to the new list before it is counted.

One edge case needs care: wanted is a reference, and a caller may pass an element of saCandidatePositions to search again from a candidate. Emptying the list would end that element's lifetime, so the position has to be copied first. A test should run two floods for one subject from different cells and check that the lists match those of a fresh search from the second cell. It should also check that saSearchLast is -1 before the second count, and repeat the second run with a candidate as the wanted cell.

@@ -51,13 +51,20 @@
     int first = 0, last = -1;  ///< the cheapest candidates, inclusive
 } context;
 
+/// Empties both lists and the range counted from them; the subject stays.
+void clearCandidates() {
+    saCandidatePositions.clear();
+    saCandidateDistances.clear();
+    context.first = 0;
+    context.last = -1;
+}
+
 void startSearch(const SpecialAbilityEffect& effect) {
     // Replacing the whole context also drops the previous search's handles, records and range, so
     // each setter needs to fill in only its own subject.
     context = SearchContext{};
     context.effect = &effect;
-    saCandidatePositions.clear();
-    saCandidateDistances.clear();
+    clearCandidates();
 }
 
 Cell* cellAt(int x, int y, int z) {
@@ -203,13 +210,17 @@
 }
 
 void saSearchRun(const Pos3D& wanted, Cartographer3DDijkstraCost& cost) {
+    // Copied before the lists are emptied, since the wanted cell may be one of their entries.
+    const Pos3D start = wanted;
+    // The same subject may be searched for again; the cells of the earlier flood must not stay.
+    clearCandidates();
     // runAs returns false without flooding until the object matches, and the short circuit then
     // skips the rest, so one call runs one flood.
-    if (runAs(teleportEntitySearch, cost, wanted) || runAs(teleportPropSearch, cost, wanted) ||
-        runAs(spawnEntity, cost, wanted) || runAs(spawnProp, cost, wanted) || runAs(spawnItem, cost, wanted))
+    if (runAs(teleportEntitySearch, cost, start) || runAs(teleportPropSearch, cost, start) ||
+        runAs(spawnEntity, cost, start) || runAs(spawnProp, cost, start) || runAs(spawnItem, cost, start))
         return;
     // A cost object from elsewhere still works, through its virtual methods.
-    cartographer3D.dijkstra(wanted, kPlacementSearchLimit, cost, nullptr);
+    cartographer3D.dijkstra(start, kPlacementSearchLimit, cost, nullptr);
 }
 
 void saSearchCountNearest() {
